The accessibility tests of the entry pages leave gaps in views they already reach. The login rows skip the Ingresar tab, whose name the login form's own button shares. The help test shares only the second video, plays only the first, and walks the item buttons only forward. Nothing checks that choosing the help option already on leaves the list alone. The rename test finds Cerrar but never uses it. Please cover these cases with the same assistive actions and keyboard input, and check that a tab action counts as one click, so regressions there are noticed.

The login data rows name tabs 1, 2, 4 and 5, each with toggle, press and keyboard, which makes twelve rows. The names list in the test body holds five texts, and the third, "Ingresar", is never picked by any row. The tab that leads back to the login form is therefore the one tab this test never acts on, although it is a view that every returning user needs.

Adding a row with tab 3 is not enough. The login form has a button whose text is also "Ingresar", and the present lookup is findOne(app.window(), name), which wants a single actionable view. While the login form is shown, that lookup probably matches both the tab and the button and gives a null pointer, so QVERIFY2 would fail. The other four names do not have this problem, because their rows already pass with the window as the search root.

I can solve the ambiguity with the helper as it is, because findOne takes any widget as its root. For tab 3 I pass the tab bar, and for the other tabs I keep the window, so their uniqueness check is not loosened. I then check that the window's actionable views of that name contain the same interface. This keeps the claim that a screen reader, which starts at the window, meets the tab. Taking the first of two matches would be shorter, but it would rest on the order of the tree.

The starting point matters too. The test begins on the login form, so acting on "Ingresar" from there and arriving there are different cases. I add a from column. The existing rows start from tab 3, one new group goes from 2 to 3, and another acts on 3 while it is already selected. With three means each, the table grows from twelve to eighteen rows. For the 2 to 3 group, the test first taps the recovery tab and waits until txcorreo1 is there and loginFormShown is false. Without that second condition, the later wait for the login form could be satisfied by the old form.

When the test starts from the login form, I also check that the form's own "Ingresar" is found under the content panel and is the bt of btn_acceso. I do this before acting, while the form is settled. Afterwards the form may be reloading in the rows that act on the selected tab. The two checks together show that the shared name belongs to two separate, reachable views.

TabBar promises that an action raises tabClick with the tab's index, also on the tab already selected. The present final checks look only at the selection and the checked states. In the 3 to 3 rows those would hold even if the action did nothing at all. A QSignalSpy made just before act closes that hole: I expect one signal whose argument is the tab. For the row "Registrarse, press" that means one entry holding 1, and for "Ingresar elegida, press" one entry holding 3. The same spy also catches an action that clicks twice.

In the help options test, the first option is acted on, the list settles at two items, and the test goes straight on to the second option. RadioButton documents that choosing the one already on raises nothing, so a repeated action should leave the page alone. Checking the count again would prove little, since a reload of the same category would also give two items. I therefore keep a QPointer to the first item view and compare it with view(0) after the second action. A rebuilt list would give another view and a null QPointer.

That comparison assumes that the page reacts to checkedByUser and not to a plain click, which is what the class is for. I consider this probable, and the test is the right place to pin it down. The option must also stay checked, because a toggle action that took its name literally would switch it off.

In the item buttons test, the share button is always at(1) and the play button always at(0). If sharing were tied to the last item, or playing to the first, the present checks would still pass. With a shared column the test runs both ways: shared 1 gives today's case, where the clipboard holds the address ending in /v/dos and the player gets the one ending in /v/uno. With shared 0 the clipboard must hold /v/uno and the player must get /v/dos.

I also check that the clipboard does not contain the other video's address. A share that put every address of the list into the text would pass a bare contains check. I do not ask the same of playerHtml, because a player page could reasonably mention more than one address, and nothing I rely on rules that out.

The walk with Tab goes only forward, and keyboard users go back as often. tabWalk sends Qt::Key_Tab without modifiers, so a modifiers parameter that defaults to Qt::NoModifier covers Shift+Tab and leaves the present calls as they are. Starting on the second item's "Reproducir", the way back must pass "Compartir", "Reproducir", "Compartir". I keep the twelve presses and the filter by name, since other focusable views may lie in between, and I compare only the first three names left.

The rename test gets an interface for "Cerrar" and compares it with btn2->bt, yet it never acts on it. A user who opens the page by mistake depends on that button. I want a separate test for it, because the existing one ends with a completed rename and an answered box, and closing at its end would mix two outcomes.

Both rename tests need the same start: the stand-in answers, a stored session, the menu with its routes downloaded, and then the page with its button filled in. I move that sequence into one function that returns a bool, with the same waits and the same conditions. Copying some twenty lines would let the two versions drift apart. The cost is that a failure in the setup is reported as one failed QVERIFY and no longer by the exact step, which I accept.

The new test presses "Cerrar" by the press action and by the keyboard. It expects the top page to be pgmenu again, since the rename page was opened on top of the menu. That closing leads back there, and not to some other page, is an inference from this order, but any other result would be surprising. It also expects no setNomEmpresa call and no message box, which separates closing from renaming. There is no toggle row here, because the existing rename rows use only press and keyboard for these buttons.

@@ -83,18 +83,47 @@
     }
 }
 
-// The accessible names the focus passes through on n presses of Tab.
-QStringList tabWalk(QWidget *window, int n)
+// The accessible names the focus passes through on n presses of Tab (with
+// Shift held: on the way back).
+QStringList tabWalk(QWidget *window, int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
     for (int i = 0; i < n; ++i) {
         QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+        QTest::keyClick(from ? from : window, Qt::Key_Tab, modifiers);
         QWidget *now = QApplication::focusWidget();
         QAccessibleInterface *iface = now ? QAccessible::queryAccessibleInterface(now) : nullptr;
         names.append(iface ? iface->text(QAccessible::Name) : QString());
     }
     return names;
+}
+
+// Starts the application with a user logged in and shows the rename page over
+// the menu, its button filled in and the window active.
+bool showRenamePage(AppHarness &app)
+{
+    app.server().on("/api.php", [](const standin::Request &req) {
+        // The menu's routes tab downloads the user's routes: none.
+        if (functionOf(req) == QLatin1String("getRutas"))
+            return reply(standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]"))));
+        return reply(standin::apiAnswer(1, "", "\"\""));
+    });
+    app.writeSession(sessionOf(Account()));
+    app.start();
+    if (!waitFor([&] {
+            return app.topId() == QStringLiteral("pgmenu") && apiCalls(app, QStringLiteral("getRutas")) == 1 &&
+                   !app.main()->progressbar.isShowing();
+        }))
+        return false;
+    if (!runTask(app.main()->startNomVorn(), 5000))
+        return false;
+    app.pm()->ShowPage(QStringLiteral("NomVorn"));
+    pgnomvorn *page = app.main()->nomvorn;
+    return waitFor([&] {
+               return app.topId() == QStringLiteral("nomvorn") && page->btn1 &&
+                      page->btn1->gettext() == "Cambiar nombre";
+           }) &&
+           activate(app);
 }
 
 } // namespace
@@ -125,22 +154,30 @@
     void helpItemButtonsAreReachable();
     void renamePageViewsHaveNames_data();
     void renamePageViewsHaveNames();
+    void renamePageClosesByEveryMeans_data();
+    void renamePageClosesByEveryMeans();
 };
 
 void TstEntryAccess::loginTabsActByEveryMeans_data()
 {
+    // The tab selected before the action (3: the login form of the start, or
+    // 2: the recovery form), and the tab acted on.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("how");
     for (const char *how : {"toggle", "press", "keyboard"}) {
-        QTest::addRow("Registrarse, %s", how) << 1 << QString::fromLatin1(how);
-        QTest::addRow("Recuperar Clave, %s", how) << 2 << QString::fromLatin1(how);
-        QTest::addRow("Servidor, %s", how) << 4 << QString::fromLatin1(how);
-        QTest::addRow("Condiciones, %s", how) << 5 << QString::fromLatin1(how);
+        QTest::addRow("Registrarse, %s", how) << 3 << 1 << QString::fromLatin1(how);
+        QTest::addRow("Recuperar Clave, %s", how) << 3 << 2 << QString::fromLatin1(how);
+        QTest::addRow("Ingresar, %s", how) << 2 << 3 << QString::fromLatin1(how);
+        QTest::addRow("Ingresar elegida, %s", how) << 3 << 3 << QString::fromLatin1(how);
+        QTest::addRow("Servidor, %s", how) << 3 << 4 << QString::fromLatin1(how);
+        QTest::addRow("Condiciones, %s", how) << 3 << 5 << QString::fromLatin1(how);
     }
 }
 
 void TstEntryAccess::loginTabsActByEveryMeans()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(QString, how);
     AppHarness app;
@@ -153,15 +190,32 @@
     const QStringList names = {QStringLiteral("Registrarse"), QStringLiteral("Recuperar Clave"),
                                QStringLiteral("Ingresar"), QStringLiteral("Servidor"), QStringLiteral("Condiciones")};
     const QString name = names.at(tab - 1);
+    TabBar *bar = app.main()->footerMenu;
+    if (from == 3) {
+        // The login form's own button has the name of its tab.
+        QAccessibleInterface *login = findOne(sombraOf(app), QStringLiteral("Ingresar"));
+        QVERIFY(login);
+        QCOMPARE(widgetOf(login), static_cast<QWidget *>(formView<boton>(app, "btn_acceso")->bt));
+    } else {
+        tapTab(bar, from);
+        QVERIFY(waitFor([&] {
+            return formView<HintTextField>(app, "txcorreo1") && !loginFormShown(app) && sombraOf(app)->isVisible();
+        }));
+    }
+    QCOMPARE(bar->selected(), from);
     // The server form tests the stored address when it opens: its box is
     // answered like a user would.
     if (tab == 4)
         MsgBox::answerNext(answer::Positive);
-    QAccessibleInterface *iface = findOne(app.window(), name);
+    // "Ingresar" names the login form's button too: that tab is looked for in
+    // the bar, every other name is the only one of the window.
+    QAccessibleInterface *iface = findOne(tab == 3 ? static_cast<QWidget *>(bar) : app.window(), name);
     QVERIFY2(iface, qPrintable(name));
+    QVERIFY(findActionable(app.window(), name).contains(iface));
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QCOMPARE(widgetOf(iface), static_cast<QWidget *>(app.main()->footerMenu->button(tab)));
+    QSignalSpy clicks(bar, &TabBar::tabClick);
     act(iface, how);
 
     // The tab's form loads and it is the only tab shown selected.
@@ -173,6 +227,8 @@
             return formView<HintTextField>(app, "txem") != nullptr;
         case 2:
             return formView<HintTextField>(app, "txcorreo1") && !formView<HintTextField>(app, "txem");
+        case 3:
+            return loginFormShown(app);
         case 4:
             return formView<HintTextField>(app, "txurl") && !MsgBox::history().isEmpty() &&
                    MsgBox::history().last().answer != 0;
@@ -184,6 +240,9 @@
     for (int i = 1; i <= app.main()->footerMenu->count(); ++i)
         QCOMPARE(app.main()->footerMenu->button(i)->isChecked(), i == tab);
     QVERIFY(iface->state().checked);
+    // One action is one click of that tab, also on the tab already selected.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toInt(), tab);
 }
 
 void TstEntryAccess::helpOptionsActByEveryMeans_data()
@@ -223,6 +282,15 @@
     QVERIFY(h.page->op1->isChecked());
     QVERIFY(first->state().checked);
 
+    // Choosing the option already on leaves it on and the items as they are.
+    const QPointer<QWidget> item = h.page->listvideos->view(0);
+    QVERIFY(item);
+    act(first, how);
+    QVERIFY(h.settle(2));
+    QVERIFY(h.page->op1->isChecked());
+    QVERIFY(item);
+    QCOMPARE(h.page->listvideos->view(0), item.data());
+
     act(second, how);
     QVERIFY(h.settle(1));
     QVERIFY(h.page->op2->isChecked());
@@ -232,13 +300,18 @@
 
 void TstEntryAccess::helpItemButtonsAreReachable_data()
 {
+    // The item shared (from 0); the other one is played.
+    QTest::addColumn<int>("shared");
     QTest::addColumn<QString>("how");
-    QTest::newRow("press") << "press";
-    QTest::newRow("keyboard") << "keyboard";
+    for (const char *how : {"press", "keyboard"}) {
+        QTest::addRow("share the first, %s", how) << 0 << QString::fromLatin1(how);
+        QTest::addRow("share the second, %s", how) << 1 << QString::fromLatin1(how);
+    }
 }
 
 void TstEntryAccess::helpItemButtonsAreReachable()
 {
+    QFETCH(int, shared);
     QFETCH(QString, how);
     helptest::HelpApp h;
     QVERIFY(h.prepare());
@@ -261,25 +334,40 @@
     h.page->txbuscar->setFocus(Qt::TabFocusReason);
     QVERIFY2(waitFor([&] { return QApplication::focusWidget() == h.page->txbuscar; }),
              QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-    QStringList walked = tabWalk(h.app.window(), 12);
-    walked.removeIf([](const QString &n) { return n != QLatin1String("Compartir") && n != QLatin1String("Reproducir"); });
-    QCOMPARE(walked.mid(0, 4), (QStringList{QStringLiteral("Compartir"), QStringLiteral("Reproducir"),
-                                           QStringLiteral("Compartir"), QStringLiteral("Reproducir")}));
-
-    // Sharing the second video.
-    QAccessibleInterface *share = findActionable(h.app.window(), QStringLiteral("Compartir")).at(1);
+    const auto itemButtons = [](QStringList names) {
+        names.removeIf(
+            [](const QString &n) { return n != QLatin1String("Compartir") && n != QLatin1String("Reproducir"); });
+        return names;
+    };
+    QCOMPARE(itemButtons(tabWalk(h.app.window(), 12)).mid(0, 4),
+             (QStringList{QStringLiteral("Compartir"), QStringLiteral("Reproducir"), QStringLiteral("Compartir"),
+                          QStringLiteral("Reproducir")}));
+
+    // From the last button, Shift+Tab passes the others the other way round.
+    QWidget *last = widgetOf(findActionable(h.app.window(), QStringLiteral("Reproducir")).at(1));
+    QVERIFY(last);
+    last->setFocus(Qt::TabFocusReason);
+    QVERIFY(waitFor([&] { return QApplication::focusWidget() == last; }));
+    QCOMPARE(itemButtons(tabWalk(h.app.window(), 12, Qt::ShiftModifier)).mid(0, 3),
+             (QStringList{QStringLiteral("Compartir"), QStringLiteral("Reproducir"), QStringLiteral("Compartir")}));
+
+    // Sharing one video copies its address and not the other's.
+    const QStringList urls = {base + QStringLiteral("/v/uno"), base + QStringLiteral("/v/dos")};
+    const int played = 1 - shared;
+    QAccessibleInterface *share = findActionable(h.app.window(), QStringLiteral("Compartir")).at(shared);
     QVERIFY(share->actionInterface());
     QApplication::clipboard()->clear();
     MsgBox::answerNext(answer::Positive);
     act(share, how);
     QVERIFY(waitFor([] { return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0; }));
-    QVERIFY(QApplication::clipboard()->text().contains(base + QStringLiteral("/v/dos")));
-
-    // Playing the first one.
-    QAccessibleInterface *play = findActionable(h.app.window(), QStringLiteral("Reproducir")).at(0);
+    QVERIFY(QApplication::clipboard()->text().contains(urls.at(shared)));
+    QVERIFY(!QApplication::clipboard()->text().contains(urls.at(played)));
+
+    // Playing the other one.
+    QAccessibleInterface *play = findActionable(h.app.window(), QStringLiteral("Reproducir")).at(played);
     act(play, how);
     QVERIFY(waitFor([&] { return !h.page->wplay.isNull() && !h.busy(); }, 60000));
-    QVERIFY(h.page->playerHtml.contains(base + QStringLiteral("/v/uno")));
+    QVERIFY(h.page->playerHtml.contains(urls.at(played)));
 }
 
 void TstEntryAccess::renamePageViewsHaveNames_data()
@@ -293,25 +381,8 @@
 {
     QFETCH(QString, how);
     AppHarness app;
-    app.server().on("/api.php", [](const standin::Request &req) {
-        // The menu's routes tab downloads the user's routes: none.
-        if (functionOf(req) == QLatin1String("getRutas"))
-            return reply(standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]"))));
-        return reply(standin::apiAnswer(1, "", "\"\""));
-    });
-    app.writeSession(sessionOf(Account()));
-    app.start();
-    QVERIFY(waitFor([&] {
-        return app.topId() == QStringLiteral("pgmenu") && apiCalls(app, QStringLiteral("getRutas")) == 1 &&
-               !app.main()->progressbar.isShowing();
-    }));
-    QVERIFY(runTask(app.main()->startNomVorn(), 5000));
-    app.pm()->ShowPage(QStringLiteral("NomVorn"));
+    QVERIFY(showRenamePage(app));
     pgnomvorn *page = app.main()->nomvorn;
-    QVERIFY(waitFor([&] {
-        return app.topId() == QStringLiteral("nomvorn") && page->btn1 && page->btn1->gettext() == "Cambiar nombre";
-    }));
-    QVERIFY(activate(app));
 
     // Every view a user acts on has a name.
     const QString current = QStringLiteral("Nombre actual");
@@ -350,5 +421,27 @@
     QCOMPARE(apiCalls(app, QStringLiteral("setNomEmpresa")), 1);
 }
 
+void TstEntryAccess::renamePageClosesByEveryMeans_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("press") << "press";
+    QTest::newRow("keyboard") << "keyboard";
+}
+
+void TstEntryAccess::renamePageClosesByEveryMeans()
+{
+    QFETCH(QString, how);
+    AppHarness app;
+    QVERIFY(showRenamePage(app));
+
+    // Closing leads back to the menu and renames nothing.
+    QAccessibleInterface *close = findOne(app.window(), QStringLiteral("Cerrar"));
+    QVERIFY(close);
+    act(close, how);
+    QVERIFY(waitFor([&] { return app.topId() == QStringLiteral("pgmenu"); }));
+    QCOMPARE(apiCalls(app, QStringLiteral("setNomEmpresa")), 0);
+    QCOMPARE(boxes(), QStringList());
+}
+
 QTEST_MAIN(TstEntryAccess)
 #include "tst_entryaccess.moc"
